The real-widget tests only tap a button and type into a field that nothing lies over. The driver promises more: whatever covers an object takes its tap, and typing into a covered field fails. Please pin that down with the real button, image and input field. A covered button must not click while the widget on top does, and a covered field must refuse the text and stay empty. Both must work again once the cover is gone. A picture that ignores pointers, or that lies behind the button, must not get in the way.

The fixture puts a button called startButton on a canvas, counts its clicks in clicks and keeps the input field in field. Nothing is laid on top of either widget. That leaves one half of the driver's contract unchecked here. HeadlessDriver acts through the real input path, so a tap is a pointer press and release at the object's centre, and whatever covers the object takes it. A driver that called the button's click handler directly would still give clicks == 1 for an uncovered button, so a count of 1 does not tell the two behaviours apart.

This matters because automation scripts are meant to walk through the app as a person does. If a tap could reach a button under a popup, a script would pass on a screen where a person is stuck. The case needs real widgets, because the outcome depends on Image being a raycast target, on Button receiving the click and on InputField taking focus.

To cover a widget I need its parent and its rectangle. At present canvas and start are locals of SetUp, so a test body cannot use them. I make both of them fixture members, next to field. Looking the objects up by name in each test would also work, but the fixture already keeps field as a pointer, and a failed lookup would hand a null pointer to the code that reads the rectangle.

The covering itself goes into a fixture helper, Cover, which takes the target and copies its anchoredPosition and sizeDelta. This is enough because both widgets are placed through Rect under the same canvas, and the cover is created in the same way. For startButton the cover therefore sits at {0, -300} with size {500, 150}, exactly over the button and over the centre of its label. A cover stretched over the whole canvas would be shorter to write, but then no test could show that a neighbouring widget remains reachable.

The cover is a Button with an Image, not just an Image, and its clicks go into a separate counter, coverClicks. With a bare picture, clicks == 0 could also mean that the tap landed nowhere at all, for instance because of a wrong screen point. With the counter, a tap on the label while the cover is up must give clicks == 0 and coverClicks == 1. Once the cover is inactive, a tap on start must give clicks == 1 while coverClicks stays at 1. The helper steps the driver once, so that the cover has been through a frame before anything is tapped.

The return values need care, because Tap and TypeText report different things. Tap returns false for an object that is missing or inactive, so tapping a covered button still returns true, and the test says so explicitly. TypeText returns false when its tap does not focus the field. For a covered field I therefore expect false for "小明", isFocused() false and text() equal to "". After the cover is deactivated, the same call must return true and text() must be "小明". IsVisible is worth checking in the same test: it looks at the active state, CanvasGroup alpha and disabled canvases, so a covered field still counts as visible even though it cannot be typed into.

There is also an opposite mistake to guard against, which is treating any overlapping picture as an obstacle. Two cases cover it. With SetRaycastTarget(false), the picture is still last among the canvas's children but pointers cannot hit it, so the button's count goes to 1. With the raycast target on again and the cover moved to be the first sibling, it lies behind the button, and the count goes to 2. In both cases coverClicks must stay at 0.

I avoid expectations that the interfaces do not settle. I do not check how many clicks the cover receives during TypeText, because the number of taps used to focus a field is the driver's own business. I also leave out a script that types into a covered field. The runner probably fails on that line, but its exact message is a matter for the runner's own tests. After changing the cover's active state or its sibling index I step one frame, so the tests do not depend on whether such a change is visible to ray-casting before the next frame.

The existing test should be unaffected: SetUp creates the same objects in the same order, no cover exists unless a test asks for one, and its checks stay as they are. The comments at the top of the file and above the fixture describe what is tested and what is kept, so they need to mention covers, canvas and start. The headers already included declare everything the new tests call, so no further include is needed.

@@ -1,5 +1,6 @@
 // The driver against the real widgets: taps reach a Button through its label, typing
-// reaches an InputField, and screenshots come from the renderer.
+// reaches an InputField, a widget lying over another one keeps both away from it, and
+// screenshots come from the renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,14 +41,15 @@
 
 // Builds its widgets straight on a canvas, with no scene registered. The click listener captures
 // the fixture and counts into clicks, and field is kept so a test can compare the widget's own
-// text with what the driver reports.
+// text with what the driver reports. canvas and start are kept so a test can lay a cover over a
+// widget; the cover counts its own clicks into coverClicks.
 class RealWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameObject* canvas = GameObject::CreateUI("Canvas");
+    canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<Canvas>();
-    GameObject* start = Rect("startButton", canvas, {0, -300}, {500, 150});
+    start = Rect("startButton", canvas, {0, -300}, {500, 150});
     start->AddComponent<Image>()->SetColor(Color::FromBytes(255, 180, 60));
     start->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     Label(start, "开始");
@@ -58,9 +60,22 @@
     field->textComponent = Label(fieldObj, "");
     driver.Step();
   }
+  // Lays another button exactly over target, which must be a child of the canvas. The cover is the
+  // canvas's last child, so it is drawn on top.
+  Image* Cover(GameObject* target) {
+    RectTransform* under = target->rectTransform();
+    GameObject* o = Rect("cover", canvas, under->anchoredPosition(), under->sizeDelta());
+    auto* image = o->AddComponent<Image>();
+    o->AddComponent<Button>()->onClick.AddListener([this] { ++coverClicks; });
+    driver.Step();
+    return image;
+  }
   HeadlessDriver driver;
+  GameObject* canvas = nullptr;
+  GameObject* start = nullptr;
   InputField* field = nullptr;
   int clicks = 0;
+  int coverClicks = 0;
 };
 
 TEST_F(RealWidgetsTest, TapTypeAndScreenshotThroughTheRealWidgets) {
@@ -86,5 +101,48 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(RealWidgetsTest, CoverTakesTheTapMeantForTheButton) {
+  GameObject* cover = Cover(start)->gameObject();
+  // Tap is false only for a missing or inactive object, so a covered one still gives true.
+  EXPECT_TRUE(driver.Tap(driver.FindByText("开始")));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(coverClicks, 1);
+  cover->SetActive(false);
+  driver.Step();
+  EXPECT_TRUE(driver.Tap(start));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(coverClicks, 1);
+}
+
+TEST_F(RealWidgetsTest, CoveredFieldRefusesTyping) {
+  GameObject* cover = Cover(field->gameObject())->gameObject();
+  // Being covered does not make the field invisible to the driver, only out of reach.
+  EXPECT_TRUE(HeadlessDriver::IsVisible(field->gameObject()));
+  EXPECT_FALSE(driver.TypeText(field->gameObject(), "小明"));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "");
+  // The cover is no larger than the field, so the button is still free.
+  EXPECT_TRUE(driver.Tap(start));
+  EXPECT_EQ(clicks, 1);
+  cover->SetActive(false);
+  driver.Step();
+  EXPECT_TRUE(driver.TypeText(field->gameObject(), "小明"));
+  EXPECT_EQ(field->text(), "小明");
+}
+
+TEST_F(RealWidgetsTest, PictureThatIgnoresPointersOrLiesBehindLeavesTheTapAlone) {
+  Image* cover = Cover(start);
+  cover->SetRaycastTarget(false);
+  EXPECT_TRUE(driver.Tap(start));
+  EXPECT_EQ(clicks, 1);
+  // It can be hit again, but now the button is drawn over it.
+  cover->SetRaycastTarget(true);
+  cover->gameObject()->SetAsFirstSibling();
+  driver.Step();
+  EXPECT_TRUE(driver.Tap(start));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(coverClicks, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
